The tests for `Lazy` count how often a part is built, but nothing counts how often it is laid out. The first test's comment says that a press neither builds nor lays out the part again, yet a part laid out for every new view would still pass. Please make the tests check that the layout is kept across new views while key and room hold, including after a resize. Also cover two parts in one view, where a new key for the first must leave the second neither built nor laid out again. Keeping the layout is half of what the widget is for.

`Part` carries a key and a `builds` counter, and the closure given to `lazy` raises that counter each time it runs. That pins one half of what the widget promises. The other half is that the finished layout is reused while the key and the room stay the same, and the tests have no number for it.

The first test shows the gap most clearly. It clicks the button twice and renders, then expects `presses` to be 2 and `builds` to be 1. Suppose `Lazy` kept its content but ran the content's layout again for every view. The content and the room would be the same, so the layout would come out the same, `builds` would still be 1, and the button would still sit where it was. The test would pass while the widget did work on each press that it exists to avoid.

Bounds cannot expose this, because a repeated layout with equal input gives equal rectangles. Timing could hint at it, but a timing check in a unit test is fragile. What I need is something inside the part that notices being laid out. `Widget::layout` is virtual and `Space` is a ready-made leaf that draws nothing, so a small subclass of `Space` that raises a counter and then hands over to `Space::layout` is enough. Its lengths stay at the default shrink, so it should take no room, and placing it last in the column keeps it from moving the button or the wide container.

The counter belongs in `Part` next to `builds`, because every test already holds that object through a shared pointer. The probe itself lives in the content that `Lazy` keeps, so it holds its own shared pointer to `Part`. I prefer this to counting in the closure, which only sees builds, and to a test hook in the widget, which would alter the library for the sake of a test.

I do not want to assert that the first render performs exactly one layout. How many passes a column makes over its children is its own business, and a test of `Lazy` should not break if that changes. Each test therefore takes the counter after the first render as a baseline and compares against it. The first test also asserts that the baseline is above 0, so a probe that is never reached cannot make the equality hold trivially.

To take concrete values, say the counter stands at 1 after the first render. With a working `Lazy`, two clicks and a render leave `builds` at 1 and `layouts` at 1, and the test passes. With a `Lazy` that lays out for every view, `builds` is still 1 but `layouts` is at least 2. The present checks accept that second case, whereas the comparison with `laid_out` rejects it.

The resize test needs both directions. Going from 300 to 420 wide has to raise `layouts` while `builds` stays at 1. That alone would not notice a widget that keeps the layout only for the first size and then works afresh at any other. So after the resize I take a second baseline, send a `Pressed` to get a new view at the same 420 by 200, and expect the counter not to move. Checking that `presses` is 1 shows that the message really went through update. `Harness::send` rebuilds the view after the update, so no pointer position is needed.

The remaining case is two parts in one view, since a view with a single lazy part cannot show whether one part's key affects another. `view_of` already returns a complete `Element`, so two of them fit into one column. I give the steady part the key 7, so that its button reads "go 7" and cannot be confused with the other. When the first part's key goes from 1 to 2, its label changes from "go 1" to "go 2", which is still one line. The height left for the second part should therefore be unchanged, and so should its room. The test expects the changing part to have 2 builds and more layouts than before, and the steady part to have 1 build and an unchanged layout count. Looking up both labels in the dump confirms that the kept part is still there beside the rebuilt one.

None of the existing checks needs to be loosened. The button keeps its place ahead of the probe, and the width checks concern a container that the probe does not touch. The one assumption I rely on is that `Lazy` compares the room it is given and not something that varies from view to view. Its documented contract says so: while the key and the room stay the same, the part laid out for an earlier frame is used as it is.

@@ -17,6 +17,20 @@
 struct Part {
     std::uint64_t key = 1;
     int builds = 0;
+    int layouts = 0;
+};
+
+// Draws nothing; counts how often the part it stands in is laid out.
+class LayoutProbe : public Space {
+public:
+    explicit LayoutProbe(std::shared_ptr<Part> part) : m_part(std::move(part)) {}
+    Node layout(Tree& tree, const Limits& limits, LayoutContext& context) override {
+        ++m_part->layouts;
+        return Space::layout(tree, limits, context);
+    }
+
+private:
+    std::shared_ptr<Part> m_part;
 };
 
 Element view_of(const std::shared_ptr<Part>& part, const AppState& s) {
@@ -30,7 +44,8 @@
                                                   .id("go"),
                                               container(text("wide"))
                                                   .width(Length::fill())
-                                                  .id("wide")));
+                                                  .id("wide"),
+                                              LayoutProbe(part)));
                                }))
                        .width(Length::fill()));
 }
@@ -44,6 +59,8 @@
                                  options());
     h.render();
     ASSERT_EQ(part->builds, 1);
+    const int laid_out = part->layouts;
+    ASSERT_GT(laid_out, 0);
     const Rectangle go = h.dump().find_id("go")->bounds;
 
     // Each press is an update and a new view; the part is neither built nor laid out again,
@@ -53,6 +70,7 @@
     h.render();
     EXPECT_EQ(h.state().presses, 2);
     EXPECT_EQ(part->builds, 1);
+    EXPECT_EQ(part->layouts, laid_out);
     DumpNode d = h.dump();
     EXPECT_NE(d.find_text("pressed 2"), nullptr);
     EXPECT_EQ(d.find_id("go")->bounds, go);
@@ -74,8 +92,43 @@
                                  options());
     h.render();
     EXPECT_FLOAT_EQ(h.dump().find_id("wide")->bounds.width, 300);
+    const int laid_out = part->layouts;
     h.resize({420, 200});
     h.render();
     EXPECT_FLOAT_EQ(h.dump().find_id("wide")->bounds.width, 420);
     EXPECT_EQ(part->builds, 1) << "a new size lays the part out again without building it";
+    EXPECT_GT(part->layouts, laid_out);
+
+    // The layout for the new size is kept in turn: another view at that size reuses it.
+    const int laid_out_wider = part->layouts;
+    h.send(Pressed{"again"});
+    h.render();
+    EXPECT_EQ(h.state().presses, 1);
+    EXPECT_EQ(part->layouts, laid_out_wider);
 }
+
+TEST(Lazy, LeftAloneWhenThePartBesideItChanges) {
+    auto changing = std::make_shared<Part>();
+    auto steady = std::make_shared<Part>();
+    steady->key = 7;
+    Harness<AppState, Message> h({300, 200},
+                                 program_with([changing, steady](const AppState& s) {
+                                     return Element(column(view_of(changing, s), view_of(steady, s))
+                                                        .width(Length::fill()));
+                                 }),
+                                 options());
+    h.render();
+    const int changing_laid_out = changing->layouts;
+    const int steady_laid_out = steady->layouts;
+
+    changing->key = 2;
+    h.send(Pressed{"beside"});
+    h.render();
+    EXPECT_EQ(changing->builds, 2);
+    EXPECT_GT(changing->layouts, changing_laid_out);
+    EXPECT_EQ(steady->builds, 1);
+    EXPECT_EQ(steady->layouts, steady_laid_out);
+    DumpNode d = h.dump();
+    EXPECT_NE(d.find_text("go 2"), nullptr);
+    EXPECT_NE(d.find_text("go 7"), nullptr);
+}
